In the table behind IsDrawn, a vector attribute such as a translation or a colour has to be listed component by component. A missed or misspelled component compiles without complaint, and IsDrawn then answers false for it while its siblings answer true.

Let a row state a vector attribute once and have all its components count as drawn. Rows must still be able to list a single component where only that one is drawn, as with lamps.rotation.y. Use the short form for the vectors already in the table. IsDrawn must give the same answer as today for every host and name.

Each row of the table pairs a class test with a list of names, and a list is an array of std::wstring_view under the alias Name. IsDrawn runs std::find over that list and calls row.isOne(host) only if the name is there. An entry therefore stands for exactly one attribute, and the table has no way to say that three entries belong together.

Most of the affected lists consist of such groups. The item row spells out translation, rotation, rotation.pivot and scale with x, y and z, which makes twelve literals for four vectors. The lamp row does the same for color, direction and position, and the material and environment rows repeat the pattern with r, g and b. In all, 77 literals describe what are really 27 vectors.

The cost is more than length. If somebody adds a vector and writes the y component twice instead of y and z, the array still compiles and the lookup still works. The only effect is that the z component quietly reads as not drawn. The render command consults IsDrawn when it examines an assignment to a node, so a wrong false there probably shows up as a complaint about an attribute that does in fact change the picture.

What I want is an entry that can be either one exact name or a vector with its component letters. I turn Name from an alias into a small struct with two constructors. One takes a literal and means that exact name. The other takes the vector's name and its letters, which are kXyz, kRgb or kUv. A member function Covers decides whether an entry accounts for a given attribute name.

Keeping the identifier Name matters for the size of the change. An array such as kOfModels, which holds only plain names, is declared as an array of Name and filled with wide literals. Because the first constructor is implicit and takes a wchar_t const*, that declaration compiles as it stands, and so does the std::span<Name const> in DrawnRow. Only the lists that contain vectors need to be rewritten.

I deliberately give Name constructors instead of leaving it an aggregate of two string views. With an aggregate, brace elision would apply inside the arrays, so {L"isWired", L"billboardType"} would become a single entry with isWired as its text and billboardType as its letters. That would compile and be wrong, which is exactly the kind of silent mistake I am trying to remove. With constructors, each bare literal initialises its own entry.

A looser alternative is to treat every entry as a prefix, so that rotation accepts anything that begins with "rotation.". I reject it because it would change answers. kOfLightEnvs lists lamps.rotation.y alone, and the item row has both rotation and rotation.pivot, so a prefix rule would blur what is listed with what merely looks similar. Naming the letters keeps the table as strict as it is now.

Another alternative is to expand the vectors at compile time into a flat array of full names. That needs storage for the composed strings and more machinery than a table of this size deserves. Comparing the parts at lookup needs neither, and the work per entry remains a length check and a short comparison.

Covers handles the two kinds separately. Without letters it is plain equality, the same comparison std::find makes today. With letters, the name must be exactly two characters longer than the vector's name, start with it, have a dot next, and end in one of the letters. The length check comes first, so an empty name never reaches name.back(), and the index of the dot is always in range.

Take a camera item and the name interest.y. Today it matches the second literal of kOfCameraItems, and the class test then gives true. With the new entry, interest has 8 characters and the name has 10, the ninth character is a dot, and y is among xyz, so the entry covers it and the same class test decides. For interest.w, today's list has no match; the new entry passes the length and dot checks but finds no w among the letters, so the answer is still false.

The pair of rotation and rotation.pivot is the case most likely to go wrong. The name rotation.pivot.x has 16 characters, while the entry rotation accepts only names of 10, so it doesn't match there. The entry rotation.pivot has 14 characters and accepts it. The bare name rotation is covered by neither entry, just as it matches no literal today, and that is right because the table lists components and not whole vectors.

Comparison stays case-sensitive, so Translation.x and translation.X are still not covered. Since each rewritten group had all of its components listed before, the set of accepted names in each row is the same as before. I leave lamps.rotation.y as a plain name, because writing it as a vector would start accepting x and z. The attribute page that prints yes for drawn attributes should come out identical for the same reason.

In IsDrawn itself, std::find becomes std::any_of with Covers. I could keep std::find by giving Name an operator== against a string view, but an equality that holds for three different strings would mislead whoever reads it next. The name check still comes before row.isOne, so the dynamic_cast is still avoided for rows that don't cover the name. The comments that speak of exact names need to describe both kinds of entry.

Since Covers is constexpr, its rules can be pinned right beside it with static_assert: a component is accepted, the bare vector is not, a deeper name such as rotation.pivot.x is not accepted by rotation, and a single listed component doesn't bring its siblings along. At run time, a test should ask IsDrawn for each component of one xyz, one rgb and one uv vector on a host of the right class, and for the bare vector and a letter outside the set. It should also check that lamps.rotation.x stays false on a light environment.

@@ -1,9 +1,10 @@
 /*
  * Answers whether an attribute of a host affects pictures. It uses a table of rows, each pairing a
  * class test with the names that are drawn for that class. IsDrawn looks the name up in each row's
- * list first, and runs that row's dynamic_cast only when the list contains the name. A host that
+ * list first, and runs that row's dynamic_cast only when the list covers the name. A host that
  * is an instance of several listed classes can match through any of their rows. Making a new
- * attribute count takes only its exact name in the row of its class; a new class needs its own
+ * attribute count takes only its entry in the row of its class: its exact name, or, for a vector
+ * attribute, the vector's name once with the letters of its components. A new class needs its own
  * array and row.
  */
 #include "corvanta/renderer/drawn_attributes.h"
@@ -33,20 +34,47 @@
 namespace domain = data::domain;
 namespace item = domain::scenegraph::item;
 
-using Name = std::wstring_view;
+// The components of vector attributes, one letter for each.
+constexpr std::wstring_view kXyz = L"xyz";
+constexpr std::wstring_view kRgb = L"rgb";
+constexpr std::wstring_view kUv = L"uv";
+
+/// An entry of a row: one attribute by its exact name, or a vector with all its components.
+struct Name {
+  // Implicit, so that a row lists a single attribute as a mere literal.
+  constexpr Name(wchar_t const* exactName) : text(exactName) {}
+  // Stands for `vector`, a dot and one of `letters`; not for `vector` alone.
+  constexpr Name(std::wstring_view vector, std::wstring_view letters)
+      : text(vector), components(letters) {}
+
+  constexpr bool Covers(std::wstring_view name) const {
+    if (components.empty()) {
+      return name == text;
+    }
+    // The length comes first: it rules out the empty name and deeper ones like "rotation.pivot.x".
+    return name.size() == text.size() + 2 && name.starts_with(text) && name[text.size()] == L'.' &&
+           components.find(name.back()) != std::wstring_view::npos;
+  }
+
+  std::wstring_view text;
+  // Empty for a single attribute.
+  std::wstring_view components;
+};
+
+static_assert(Name(L"rotation", kXyz).Covers(L"rotation.x"));
+static_assert(!Name(L"rotation", kXyz).Covers(L"rotation"));
+static_assert(!Name(L"rotation", kXyz).Covers(L"rotation.pivot.x"));
+static_assert(!Name(L"lamps.rotation.y").Covers(L"lamps.rotation.x"));
 
 // Names of any scene-graph item: the parts of its transform, visibility and shadow casting. Names
-// are compared exactly and with case, so each must match the attribute's spelling.
+// are compared with case, so each entry must match the attribute's spelling.
 constexpr Name kOfItems[] = {
-    L"translation.x",        L"translation.y", L"translation.z",    L"rotation.x",
-    L"rotation.y",           L"rotation.z",    L"rotation.pivot.x", L"rotation.pivot.y",
-    L"rotation.pivot.z",     L"scale.x",       L"scale.y",          L"scale.z",
-    L"transform.isAbsolute", L"isVisible",     L"dropsShadow"};
+    {L"translation", kXyz}, {L"rotation", kXyz}, {L"rotation.pivot", kXyz}, {L"scale", kXyz},
+    L"transform.isAbsolute", L"isVisible", L"dropsShadow"};
 // Only for models, added to whatever their item row already gives.
 constexpr Name kOfModels[] = {L"isWired", L"billboardType"};
 // The interest and up vector of a camera item, component by component.
-constexpr Name kOfCameraItems[] = {L"interest.x", L"interest.y", L"interest.z",
-                                   L"up.x",       L"up.y",       L"up.z"};
+constexpr Name kOfCameraItems[] = {{L"interest", kXyz}, {L"up", kXyz}};
 // Names held by the tree node itself rather than by its items.
 constexpr Name kOfTrees[] = {L"coordConversion", L"unit"};
 // Lens attributes: exposure and gamma as well as the view angles, projection type and tilt.
@@ -61,9 +89,7 @@
 // Light attributes. Many of them reappear among the lamps' names, since each row is tested only
 // with its own class.
 constexpr Name kOfLights[] = {L"type",
-                              L"color.r",
-                              L"color.g",
-                              L"color.b",
+                              {L"color", kRgb},
                               L"extension",
                               L"makesShadow",
                               L"shadow.darkness",
@@ -75,40 +101,33 @@
 // The light environment's own settings, which apply to its lamps as a whole.
 constexpr Name kOfLightEnvs[] = {L"lamps.coefficient", L"lamps.rotation.y", L"lamps.scale"};
 // A lamp's attributes: a light's, plus enabled, its direction and position, and emitMinus.
-constexpr Name kOfLamps[] = {L"enabled",           L"type",
-                             L"color.r",           L"color.g",
-                             L"color.b",           L"direction.x",
-                             L"direction.y",       L"direction.z",
-                             L"position.x",        L"position.y",
-                             L"position.z",        L"emitMinus",
-                             L"makesShadow",       L"shadow.darkness",
-                             L"shadow.softness",   L"attenuation.type",
-                             L"attenuation.range", L"spreadAngle",
+constexpr Name kOfLamps[] = {L"enabled",
+                             L"type",
+                             {L"color", kRgb},
+                             {L"direction", kXyz},
+                             {L"position", kXyz},
+                             L"emitMinus",
+                             L"makesShadow",
+                             L"shadow.darkness",
+                             L"shadow.softness",
+                             L"attenuation.type",
+                             L"attenuation.range",
+                             L"spreadAngle",
                              L"falloffAngle"};
 // Only these three texture attributes are drawn; any other texture attribute makes IsDrawn false.
 constexpr Name kOfTextures[] = {L"type", L"bumpScale", L"operation"};
 // The mapping method and its transform, flip, repeat, wrap and offset, by u and v where they have
 // two.
 constexpr Name kOfProjections[] = {
-    L"method",     L"translation.x", L"translation.y", L"translation.z", L"rotation.x",
-    L"rotation.y", L"rotation.z",    L"scale.x",       L"scale.y",       L"scale.z",
-    L"flip.u",     L"flip.v",        L"repeat.u",      L"repeat.v",      L"wrap.u",
-    L"wrap.v",     L"offset.u",      L"offset.v"};
+    L"method",      {L"translation", kXyz}, {L"rotation", kXyz}, {L"scale", kXyz},
+    {L"flip", kUv}, {L"repeat", kUv},       {L"wrap", kUv},      {L"offset", kUv}};
 // Material attributes; "type" also appears in other rows without conflict, because the row's class
 // test decides.
 constexpr Name kOfMaterials[] = {L"type",
-                                 L"diffuse.r",
-                                 L"diffuse.g",
-                                 L"diffuse.b",
-                                 L"ambient.r",
-                                 L"ambient.g",
-                                 L"ambient.b",
-                                 L"specular.r",
-                                 L"specular.g",
-                                 L"specular.b",
-                                 L"emissive.r",
-                                 L"emissive.g",
-                                 L"emissive.b",
+                                 {L"diffuse", kRgb},
+                                 {L"ambient", kRgb},
+                                 {L"specular", kRgb},
+                                 {L"emissive", kRgb},
                                  L"transparency",
                                  L"power",
                                  L"eccentricity",
@@ -121,32 +140,22 @@
                                  L"roughness",
                                  L"fleck.size",
                                  L"fleck.perturbation",
-                                 L"fleck.specular.r",
-                                 L"fleck.specular.g",
-                                 L"fleck.specular.b",
+                                 {L"fleck.specular", kRgb},
                                  L"environmentMap.isEnabled",
-                                 L"environmentMap.rotation.x",
-                                 L"environmentMap.rotation.y",
-                                 L"environmentMap.rotation.z",
+                                 {L"environmentMap.rotation", kXyz},
                                  L"ibl.coeff.diffuse",
                                  L"ibl.coeff.specular",
                                  L"ibl.roughness",
                                  L"ibl.contrast"};
 // Background, ambient light, HDR, floor, ambient occlusion and tone-mapping settings of an
 // environment.
-constexpr Name kOfEnvironments[] = {L"color.r",
-                                    L"color.g",
-                                    L"color.b",
-                                    L"ambientLight.r",
-                                    L"ambientLight.g",
-                                    L"ambientLight.b",
+constexpr Name kOfEnvironments[] = {{L"color", kRgb},
+                                    {L"ambientLight", kRgb},
                                     L"hdr.bloom",
                                     L"hdr.exposure",
                                     L"hdr.gamma",
                                     L"hdr.light",
-                                    L"environmentMap.rotation.x",
-                                    L"environmentMap.rotation.y",
-                                    L"environmentMap.rotation.z",
+                                    {L"environmentMap.rotation", kXyz},
                                     L"2DImage.exposure",
                                     L"2DImage.gamma",
                                     L"floor.isVisible",
@@ -154,9 +163,7 @@
                                     L"floor.height",
                                     L"floor.reflection",
                                     L"floor.roughness",
-                                    L"floor.color.r",
-                                    L"floor.color.g",
-                                    L"floor.color.b",
+                                    {L"floor.color", kRgb},
                                     L"hdr.diffuse",
                                     L"hdr.star",
                                     L"autoExposure.isEnabled",
@@ -210,8 +217,9 @@
 bool IsDrawn(NAttributeHost const& host, std::wstring_view name) {
   return std::any_of(std::begin(kDrawnRows), std::end(kDrawnRows), [&](DrawnRow const& row) {
     // The name is compared first, so the costlier dynamic_cast runs only for rows whose list
-    // contains it.
-    return std::find(row.names.begin(), row.names.end(), name) != row.names.end() &&
+    // covers it.
+    return std::any_of(row.names.begin(), row.names.end(),
+                       [&](Name const& entry) { return entry.Covers(name); }) &&
            row.isOne(host);
   });
 }
